The colour table code in ParseInfo tests a pixel data offset that lies inside the header twice, with the same message, and shortens the palette count in several steps. The default for 16-bit pixels without masks sits behind a condition that also admits 32 bits and then does nothing for them. State each rule once, so the limits are easier to check, with the same results and errors as today.

The colour table section has two copies of one check. For indexed pixels, the comparison of `*bitsOffset` with `tableStart` sits inside the `if (bitsOffset)` block. For the other bit counts it is repeated in the `else if` after the palette loop, with the same message. The rule has nothing to do with whether the picture is indexed, so a reader has to compare both branches to see that they agree. The palette size is also spread out: `count` starts as `declared` and is reassigned up to three times, and `uint64_t(1) << bpp` is written both in `declared` and in the last of those limits.

I will make the offset check once, between the palette size check on `clrUsed` and the `indexed` branch. That position matters. Today a file with both an oversized `clrUsed` and a bad offset gets the palette message first, and a bad offset is reported before "BMP file has no colour table". Moving the check above the `clrUsed` test would look just as tidy, but it would change which message such a file gets.

The two space limits can become one. The table ends at the smaller of `infoSize` and the offset, if there is one, and integer division by the same `entrySize` gives the same result whether the minimum is taken before or after it. The subtraction of `tableStart` stays safe on the offset side because the check has already run, and on the `infoSize` side it relies on what the present subtraction already relies on. `count` can then be a constant, the minimum of the declared count, the entries that fit and the entries that an index can reach. One of the two callers passes `std::nullopt`, so the case without an offset must keep using `infoSize` alone.

Take a 40-byte header without separate masks, 8 bits, `clrUsed` 0, `infoSize` 1000 and an offset of 104. Today `count` goes from 256 to 16, and the later limits of 240 and 256 leave it there. With the single limit, the table ends at 104 and (104 - 40) / 4 again gives 16. With `clrUsed` 300, an offset of 1240 and `infoSize` 2000, both forms give 256, because 300 entries fit but only 256 can be addressed. `declared` must stay 300 there, since `tableEnd` is computed from it.

The mask default has a similar flaw: the outer condition accepts 16 or 32 bits, and the inner one discards 32. Testing for 16 bits and `Coding::kRgb` together is logically the same, and the comment can still say why 32-bit pixels leave `useMasks` false. Tests should pin down the two palette sizes above, the offset message for both an 8-bit and a 24-bit picture, the palette message when both faults are present, and the 5-5-5 masks for plain 16-bit pixels.

@@ -127,33 +127,29 @@
         ((r | g | b) & ~limit))
       Fail("BMP bit-field masks are invalid (red " + Hex(r) + ", green " + Hex(g) + ", blue " + Hex(b) + ")");
     d.useMasks = true;
-  } else if ((bpp == 16 || bpp == 32) && d.coding == Coding::kRgb) {
+  } else if (bpp == 16 && d.coding == Coding::kRgb) {
     // Without masks 16-bit pixels are 5-5-5. For 32 bits useMasks stays false, and DecodeDirect
     // copies the pixels as they are.
-    if (bpp == 16) {
-      d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
-      d.useMasks = true;
-    }
+    d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
+    d.useMasks = true;
   }
 
   const size_t entrySize = core ? 3 : 4;
   const bool indexed = bpp <= 8;
+  // The number of entries a pixel can point at; pixels that are not indexed point at none.
+  const uint64_t addressable = indexed ? uint64_t(1) << bpp : 0;
   // A count of 0 means the full table for indexed pixels, 256 entries at 8 bits, and no table for
   // the others.
-  const uint64_t declared = clrUsed ? clrUsed : (indexed ? (uint64_t(1) << bpp) : 0);
+  const uint64_t declared = clrUsed ? clrUsed : addressable;
   if (clrUsed && tableStart + uint64_t(clrUsed) * entrySize > infoSize)
     Fail("BMP header gives a palette of " + Num(clrUsed) + " colours, more than the file holds");
+  if (bitsOffset && *bitsOffset < tableStart) Fail("BMP pixel data offset lies inside the bitmap header");
   if (indexed) {
-    uint64_t count = declared;
-    if (bitsOffset) {
-      if (*bitsOffset < tableStart) Fail("BMP pixel data offset lies inside the bitmap header");
-      // Files may store fewer colours than declared. With a 40-byte header and the bits at 104,
-      // (104 - 40) / 4 leaves 16 entries; CheckIndices later refuses pixels that point past them.
-      count = std::min<uint64_t>(count, (*bitsOffset - tableStart) / entrySize);
-    }
-    count = std::min<uint64_t>(count, (infoSize - tableStart) / entrySize);
+    // Files may store fewer colours than declared. With a 40-byte header and the bits at 104,
+    // (104 - 40) / 4 leaves 16 entries; CheckIndices later refuses pixels that point past them.
+    const uint64_t tableLimit = bitsOffset ? std::min<uint64_t>(infoSize, *bitsOffset) : infoSize;
     // Entries that the bit count cannot address are left out of the palette.
-    count = std::min<uint64_t>(count, uint64_t(1) << bpp);
+    const uint64_t count = std::min<uint64_t>({declared, (tableLimit - tableStart) / entrySize, addressable});
     if (count == 0) Fail("BMP file has no colour table");
     d.palette.resize(size_t(count));
     for (size_t i = 0; i < count; ++i) {
@@ -161,8 +157,6 @@
       // Entries are stored blue, green, red; a fourth byte is ignored.
       d.palette[i] = RGB(e[2], e[1], e[0]);
     }
-  } else if (bitsOffset && *bitsOffset < tableStart) {
-    Fail("BMP pixel data offset lies inside the bitmap header");
   }
   // Uses the declared count, not the shortened one, so surplus entries are skipped as well: 300
   // colours at 8 bits give a palette of 256, yet the table ends at 40 + 1200 = 1240. The limit to
